Relinking misses a moved file when its accented name is composed on one side and decomposed on the other, as happens after a copy through macOS. Such names look identical, so the scan should find the file, and folder names should match the same way when candidates are ranked.

Scan decides whether a non-ASCII name is wanted by testing `lowerNames.contains(lower)`, where `lower` comes from `Lower`. That helper changes only case, and a `QString` lookup compares code units. The caller builds the set from the file names stored in the rows, so each wanted name has whatever Unicode form the table holds. An accented letter can be one code point or a base letter followed by a combining mark. The two forms look the same but never compare equal here.

Take a row that names "é.mp3" with U+00E9 and a disk file spelled "e", U+0301, ".mp3". Today `lower` keeps the two code points, the set holds only the composed string, and the file is skipped. With both sides in NFC, `lower` becomes the composed string and the lookup succeeds. The path put in the index is still `level.Path + u'/' + fileName`, so it keeps the spelling on disk and still opens the file. Ranking has the same flaw: an old folder "Édith" in composed form and a candidate folder in decomposed form leave `nearest` at 0, whereas after composition that folder counts as 1.

I put the composition into `Lower`, because the index key and the count of common folders already go through it. Composing only at the lookup would accept the file but store it under a key that a query in the other form could miss. The set that callers pass in also has to be composed once at the start of Scan, since a row may itself hold the decomposed form. ASCII names keep their byte lookup, so the extra work falls on the few names that get past it. For the nearest folders I pass both names through `Lower` but keep the case-insensitive `compare`, because it folds some letters that lower-casing leaves distinct.

A test should cover both directions, composed row with decomposed file and the reverse, and check that the returned path has the disk's spelling. It should also put both spellings side by side in one folder. The exact-name preference in `Candidates` probably still picks the one the row names, but this needs checking. When neither matches exactly, both can now be offered, which seems right for names a user cannot tell apart. Names with bytes that are not UTF-8 hold lone surrogates, which normalization should leave alone, and one such name belongs in the test too.

@@ -33,12 +33,13 @@
     return c == u'/' || c == u'\\';
 }
 
-// A text lower-cased as the duplicate test of import does it.
+// A text as names are compared here: lower-cased as the duplicate test of import does it, then
+// composed (NFC), so that an accented letter equals the same letter with a combining mark.
 QString Lower(QStringView text) {
     // A null result from LowerCopy falls back to the text unchanged, so the result is never null
     // for non-null input.
     QString lower = LowerCopy(text);
-    return lower.isNull() ? text.toString() : lower;
+    return (lower.isNull() ? text.toString() : lower).normalized(QString::NormalizationForm_C);
 }
 
 // Each open DIR closes itself when its level is popped from Scan's stack, including when Scan
@@ -108,10 +109,15 @@
         ::close(root);
         throw EOSError(code, QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
     }
+    // The wanted names composed as Lower composes the names read from the folders.
+    QSet<QString> wanted;
+    wanted.reserve(lowerNames.size());
+    for (const QString& name : lowerNames)
+        wanted.insert(name.normalized(QString::NormalizationForm_C));
     // The wanted names that are ASCII, as bytes (a plain hash set: nearly
     // every name in the folder is looked up in it).
     std::vector<std::string> asciiKept;
-    for (const QString& name : lowerNames) {
+    for (const QString& name : wanted) {
         bool ascii = true;
         for (const QChar c : name)
             ascii = ascii && c.unicode() < 0x80;
@@ -201,9 +207,9 @@
             continue;
         const QString fileName = CataloguePath(name);
         const QString lower = Lower(fileName);
-        // Non-ASCII names are checked against the full set after Unicode lower-casing. ASCII names
-        // reach here only when already found.
-        if (!ascii && !lowerNames.contains(lower))
+        // Non-ASCII names are checked against the full set after Unicode lower-casing and
+        // composition. ASCII names reach here only when already found.
+        if (!ascii && !wanted.contains(lower))
             continue;
         // Files of the same name in different folders gather under one key.
         index.fByLowerName[lower] << level.Path + u'/' + fileName;
@@ -243,10 +249,11 @@
     bool tie = false;
     for (int i = 0; i < candidates.size(); ++i) {
         const QStringList names = StoredFolderNames(candidates[i]);
-        // Counts the leading folder names that are equal, nearest first and ignoring case.
+        // Counts the leading folder names that are equal, nearest first, ignoring case and how
+        // accented letters are composed.
         int nearest = 0;
         while (nearest < names.size() && nearest < old.size() &&
-               names[nearest].compare(old[nearest], Qt::CaseInsensitive) == 0)
+               Lower(names[nearest]).compare(Lower(old[nearest]), Qt::CaseInsensitive) == 0)
             ++nearest;
         // Counts the candidate's folder names found anywhere in the old path; a repeated name
         // counts each time.
